The bulk detector edits are only partly tested. Declining the alarm verification question is never checked, and neither is what the medium and low sensitivity buttons store. A button wired to the wrong value, or an ignored No, would change every smoke detector on a site unnoticed. We want tests showing that No leaves the devices alone and that each sensitivity choice reaches the saved project.

The verification part of the bulk edit test goes straight to a Yes. It queues `Ui::vbYes` for the "Click YES to change alarm verification of all smoke detectors" question, clicks `Command22[0]` and expects address 3 to hold "1". If the click handler showed the question and then ignored the answer, that sequence would still pass. The sensitivity checks probably rest on the high button alone, so a mix-up between the medium and low values could also go unnoticed.

For the refusal, I take a copy of `DeviceDataArrayEdit` just before the existing Yes, answer No, and compare the whole table with the copy. Trying one button is not enough. The first button stores "1" and the second "0", so if a detector already holds "1", a handler that ignores No on the first button writes the same value and the comparison sees nothing. Looping over both buttons in `Command22` closes that hole, because at least one of them would have to change such a detector. The existing Yes then runs from an unchanged table, so its expectations still hold.

For the sensitivities, I prefer a separate test to more clicks in the existing one, because that test probably relies later on the alarm value it has already set. The new test is a small table that pairs a button index with `MediumSens`, `LowSens` or `HighSens`. The fixture sets these to 35, 50 and 20, three distinct numbers, so swapped buttons cannot agree by accident. Comparing with the variables rather than repeated literals ties the check to the settings the buttons are meant to apply. I infer that index 0 is low from the order of the other two buttons.

Each case opens a new window, answers Yes to the sensitivity question, checks the edit copy, then closes with Yes to "Save data ?" and checks `DeviceDataArray`. The next case therefore starts from the values the previous one saved. After the medium case, address 3 holds 35, and the low button must turn it into 50. If the low button wrongly stored `MediumSens`, the value would stay 35 and the case for button 0 would fail in both tables. The high case then has to bring 50 down to 20.

The edit must also stay within its kind of device. Addresses 3, 40 and 99 are smoke detectors in `SiteProject`, while 41 is a heat detector whose alarm value is 58, a temperature rather than a sensitivity. I check that 41 still reads 58 after each save, since a commit that spread the new value would matter as much as a wrong button. Reading the values through `ValInt` keeps the padding of the fixed-width field out of the comparison. A final look at `Pending()` in both places confirms that every expected question was really asked, because a button that silently does nothing would otherwise look like a respected No.

@@ -235,6 +235,15 @@
     EXPECT_EQ(DeviceDataArrayEdit[3].PreAlarmValue, before[3].PreAlarmValue);
     for (int a : {9, 41, 42, 43, 60}) EXPECT_EQ(DeviceDataArrayEdit[size_t(a)], before[size_t(a)]) << a;
 
+    // No leaves every device as it was here too. Both buttons are tried, since one of them could
+    // be storing the value a detector already has.
+    const auto unverified = DeviceDataArrayEdit;
+    for (QPushButton* b : w.Command22) {
+        prompter.Expect("Click YES to change alarm verification of all smoke detectors", Ui::vbNo);
+        b->click();
+        EXPECT_EQ(DeviceDataArrayEdit, unverified);
+    }
+    EXPECT_EQ(prompter.Pending(), 0);
     prompter.Expect("Click YES to change alarm verification of all smoke detectors", Ui::vbYes);
     w.Command22[0]->click();
     // The first verification button stores "1" on smoke detectors only, and the second stores "0".
@@ -254,6 +263,31 @@
     EXPECT_EQ(w.NewName[3]->text().trimmed(), "DEVICE 3");
     // Puts the language back to the value the other tests use.
     UILanguage = 2;
+}
+
+TEST_F(ToolsWindowTest, EachSensitivityButtonStoresItsOwnValue)
+{
+    SiteProject();
+    struct Case {
+        int button;
+        int16_t sensitivity;
+    };
+    // Each case starts from the values the one before it saved, so every click has to change them.
+    const Case cases[] = {{1, MediumSens}, {0, LowSens}, {2, HighSens}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        frm6NamesAndSettings w;
+        w.Command11->click();
+        prompter.Expect("Click YES to change sensitivity of all smoke detectors", Ui::vbYes);
+        w.Command19[size_t(c.button)]->click();
+        for (int a : {3, 40, 99}) EXPECT_EQ(ValInt(DeviceDataArrayEdit[size_t(a)].AlarmValue.str()), c.sensitivity) << a;
+        prompter.Expect("Save data ?", Ui::vbYes);
+        w.close();
+        for (int a : {3, 40, 99}) EXPECT_EQ(ValInt(DeviceDataArray[size_t(a)].AlarmValue.str()), c.sensitivity) << a;
+        // The heat detector keeps its temperature.
+        EXPECT_EQ(ValInt(DeviceDataArray[41].AlarmValue.str()), 58);
+        EXPECT_EQ(prompter.Pending(), 0);
+    }
 }
 
 TEST_F(ToolsWindowTest, DeletingAllNamesEmptiesEveryName)
